The tests for SerializationType never call TypeCode, the query that gives a value's type code, or an empty optional without a log line when the type has none. A regression there, such as a trace line for an unsupported value, would go unnoticed. Please cover it for the values whose codes we already check, for byte arrays including a copied and an empty one, and for a range of variant types that have no code. Those should also still fail loudly through GetType. Joined maps should be checked for the type of the entry they keep, not just its text.

The loop over the table of coded values compares GetType with the expected code and ToWstring with the expected text. SerializationType.h declares a second query, TypeCode, which returns a std::optional<int> and promises nullopt with no log line for a type without a code. These tests do not exercise that promise, and the opening comment lists only GetType, ToWstring and ToBytes as the ways values are read back.

The two queries have to agree wherever a code exists, and they differ on purpose where none does. If a new type were added to one and forgotten in the other, the checks on GetType would still pass. The cheapest protection is to ask both questions of the same table row, so I compare TypeCode with c.code right beside the GetType check. For the row built from false, the present lines pin the code 5 and the text "False". With the new line they also require TypeCode to hold 5.

The values without a code need a test of their own, because the interesting part is what does not happen. I build seven: an empty variant, a null variant, an unsigned 32-bit number, signed and unsigned 64-bit numbers, a double, and an array of 32-bit integers. The header lists VT_I4, VT_I2, VT_UI1, VT_BOOL, VT_BSTR and a VT_UI1 array as the coded types, so all seven fall outside it. The unsigned number and the integer array matter most. They sit next to coded types, and a loose comparison of the type field would let them through.

The trace has to be checked between the two queries. GetType logs its failure by contract, so counting lines after both calls could not tell which of them wrote one. I therefore clear the recorder at the start of each iteration, call TypeCode, and require that Lines() is empty. Only then do I call GetType and expect its message, "SerializationType contains unknown type", with exactly one matching error line. Clearing per value also makes a failure point at one value instead of at a total, and the name field in the table appears in the output.

Take the value built from std::uint32_t{7}. Under the new test TypeCode must return an empty optional and leave no trace line, then GetType must throw and leave one. If TypeCode were written as a wrapper that catches GetType's exception, its return value would look right, but the recorder would hold an error line and the emptiness check would fail. That is the regression a check of the return value alone would miss.

I considered adding a flag to the existing table so that uncoded values could share its loop. That would put a branch in the loop, and those values have no expected text to fill the text column with. A separate table keeps both loops straight. I also leave ToWstring out of the new test. The header gives it the same failure as GetType, and calling it there would only blur the count of one line per value.

Byte arrays deserve two direct checks of the code. The round-trip test compares the bytes of the copy b and of an empty array, but it does not ask what type either value reports. An empty array is the edge case, since it is easy to confuse with an empty variant. FromBytes({}) must still report kSerializedByteArray, whereas a default-constructed SerializationType must have no code. The new lines hold both sides of that distinction.

The join has a similar blind spot. The check on CertifiedOnly compares text, and text does not identify a type, because different variants can print alike. I add a case where the key entry is the 32-bit number 7 and the value entry under the same name is the text "7". Both read as "7", so a text comparison passes whichever entry the join keeps. The type code settles it: kSerializedInt32 is 2, while text has the code 0, and the header says a key entry wins. CertifiedOnly has no counterpart in the keys, so it must come through as kSerializedBool.

For these comparisons I use the header's enumerators where the value is a single known type, because kSerializedBool says more at the call site than 5 does. The table row keeps its plain number, as GetType is compared with it in the line above. Comparing std::optional<int> directly with an int or with an unscoped enumerator is valid. It also fails cleanly when the optional is empty, with no need to dereference it first.

Nothing in the production code needs to move, since the header already states everything the tests expect. The opening comment does need attention. It should name TypeCode among the ways values are read back, and its remark that errors arrive as exceptions should say that TypeCode answers with an empty optional instead. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a variant-based value reports its type code, turns into text and carries bytes in a
  * safe array, and how two maps of such values are joined. Values are built from strings, numbers,
- * bools, bytes or a ready variant and read back through GetType, ToWstring and ToBytes.
+ * bools, bytes or a ready variant and read back through GetType, TypeCode, ToWstring and ToBytes.
  * ByteArrayToSafeArray is tested on its own for its bounds, and its result is then read back
- * through a value. Errors arrive as exceptions, and some are also checked as trace lines.
+ * through a value. Errors arrive as exceptions, and some are also checked as trace lines; TypeCode
+ * instead answers with an empty optional and must leave no trace line.
  */
 #include "SerializationType.h"
 
@@ -45,6 +46,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.GetType(), c.code) << c.code;
+        // Where a code exists, both queries must give the same one.
+        EXPECT_EQ(c.value.TypeCode(), c.code) << c.code;
         EXPECT_EQ(c.value.ToWstring(), c.text) << c.code;
     }
     TraceRecorder rec;
@@ -59,6 +62,36 @@
         << rec.Dump();
 }
 
+TEST_F(SerializationTypeTest, TypeCodeIsQuietForTypesWithoutACode) {
+    platform::SafeArrayPtr numbers(SafeArrayCreateVector(VT_I4, 0, 4));
+    // All are valid variants, and some lie close to a type with a code: VT_UI4 differs from VT_I4
+    // only in its sign, and an array has a code only when its elements are bytes.
+    const struct {
+        const char* name;
+        SerializationType value;
+    } cases[] = {
+        {"empty", SerializationType()},
+        {"null", SerializationType(platform::Variant::Null())},
+        {"uint32", SerializationType(std::uint32_t{7})},
+        {"int64", SerializationType(7LL)},
+        {"uint64", SerializationType(7ULL)},
+        {"double", SerializationType(2.5)},
+        {"int32 array", SerializationType(platform::Variant(std::move(numbers)))},
+    };
+    TraceRecorder rec;
+    for (const auto& c : cases) {
+        rec.Clear();
+        EXPECT_FALSE(c.value.TypeCode().has_value()) << c.name;
+        // Checked before GetType runs, which writes a line of its own.
+        EXPECT_TRUE(rec.Lines().empty()) << c.name << ": " << rec.Dump();
+        EXPECT_EQ(ThrownText([&] { c.value.GetType(); }), "SerializationType contains unknown type") << c.name;
+        EXPECT_EQ(rec.Count(TRACE_LEVEL_ERROR, "SerializationType", "SerializationType::GetType",
+                            "SerializationType contains unknown type"),
+                  1u)
+            << c.name << ": " << rec.Dump();
+    }
+}
+
 TEST_F(SerializationTypeTest, BytesRoundTripAndCopiesAreDeep) {
     std::vector<BYTE> bytes = {0, 1, 0xFE, 0xFF};
     SerializationType a = SerializationType::FromBytes(bytes);
@@ -67,6 +100,9 @@
     EXPECT_NE(a->parray, b->parray);
     EXPECT_EQ(b.ToBytes(), bytes);
     EXPECT_EQ(SerializationType::FromBytes({}).ToBytes(), std::vector<BYTE>{});
+    // An array without elements is still a byte array, unlike an empty variant, which has no code.
+    EXPECT_EQ(b.TypeCode(), kSerializedByteArray);
+    EXPECT_EQ(SerializationType::FromBytes({}).TypeCode(), kSerializedByteArray);
     EXPECT_FALSE(ThrownText([] { SerializationType(std::int32_t{1}).ToBytes(); }).empty());
 }
 
@@ -105,4 +141,16 @@
     EXPECT_EQ(joined.at(L"CertifiedOnly").ToWstring(), L"True");
 }
 
+TEST_F(SerializationTypeTest, JoiningKeepsTheTypeOfTheKeyEntry) {
+    // Both InstanceId entries read as "7", so only the type code shows which one was kept.
+    SerializationMap keys{{L"InstanceId", SerializationType(std::int32_t{7})}};
+    SerializationMap values{{L"InstanceId", SerializationType(std::wstring_view(L"7"))},
+                            {L"CertifiedOnly", SerializationType(true)}};
+    SerializationMap joined = JoinKeysAndValues(keys, values);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined.at(L"InstanceId").ToWstring(), values.at(L"InstanceId").ToWstring());
+    EXPECT_EQ(joined.at(L"InstanceId").TypeCode(), kSerializedInt32);
+    EXPECT_EQ(joined.at(L"CertifiedOnly").TypeCode(), kSerializedBool);
+}
+
 }  // namespace
